The DateTime tests check the texts that CDateTimeFormat writes and the texts that it parses, but they never feed one into the other. A formatter and a parser that disagree on field order or on a two-digit year could therefore go unnoticed. We want coverage showing that a written date reads back as the same day in all three date formats, and that a zero-padded 24-hour time reads back as the same clock time. The expected texts should also include a 1999 date, and dates whose day and month could be swapped.

The tests treat CDateTimeFormat as two separate halves. The Formats case sets a time and compares the resulting text with a literal, while the parsing cases start from literals of their own and compare the resulting time. What a user relies on is that the halves agree: a date shown under one DateFormat should mean the same day when it is read under that DateFormat. No check states that today, so I want to add it next to the literal checks, which stay.

On the writing side, the date loop holds a single day, At(2003, 3, 5), and expects "3/5/03", "5/3/03" and "03/3/5" for formats 0, 1 and 2. That day has a one-digit month and a one-digit day, and its year lies after 2000. A two-digit month or day, or a year such as 1999, is not exercised by that loop. Since a round trip would depend on those texts, I would rather pin them literally first.

I therefore turn the date list into a small table, where each row holds a time and its three texts indexed by DateFormat. The existing row stays as it is. The row for 25 December 2003 expects "12/25/03", "25/12/03" and "03/12/25", and the row for 1 July 1999 expects "7/1/99", "1/7/99" and "99/7/1". The check that DateFormat 7 gives an empty text still follows the loop. It now runs with the 1999 day held instead of the 2003 one, which should make no difference to an unknown format.

The 24-hour rows of the time table have a similar limit, because they only use 9:05, once with the leading zero and once with the padding space. I add 0:07, 17:44 and 23:59 with LeadingZero set, expecting "00:07", "17:44" and "23:59". Midnight matters most here: the 12-hour formats turn hour 0 into 12, and the 24-hour clock must not do the same.

On the parsing side, the case "25/12/03" under format 1 is weaker than it looks. The number 25 cannot be a month, so a parser that guessed the order from the values would pass it as well. The text "3/5/03" has no such hint. Under format 0 it must give 5 March 2003 and under format 1 it must give 3 May 2003, so the same characters lead to two different expected times. I add both cases, together with "03/3/5" under format 2, which must give 5 March 2003 again.

The round trip itself could be the only addition, without any new literals, but that would be a poor trade. If the formatter and the parser both swapped day and month, a written date would still read back correctly and the test would pass. The literal rows catch such a shared mistake, and the round trip catches a disagreement between the two halves. Each covers what the other misses, so I keep both.

For reading, the fixture already has Date, which builds a fresh formatter, sets the format and returns the parsed time, or -1 on failure. ParseTime has no such helper, and it needs one more input, because it works on a date that is already held. I add TimeOn, which takes the held time and the text and follows the same convention. The value -1 is safe as a failure mark, because it lies one second before 1970 and none of the new expectations is that early. The existing check that ParseTime returns exactly 1 for bad texts stays on the direct call, since the helper would blur 1 into any nonzero result.

The date round trip runs four days through formats 0 to 2. For 1 July 1999 under format 1, for example, the formatter writes "1/7/99", and reading that under format 1 must return At(1999, 7, 1). Reading it as month first would give 7 January, and the comparison would fail. I also include 1 January 2037, because the parsing table already accepts "1/1/37" as that day, so the two-digit year is known to be readable. The text and the format go into the failure message, as the bare epoch numbers would say little.

The clock round trip uses TimeFormat 2 with LeadingZero set to 1. The header documents TimeFormat 0 and 1 as the forms with a day-half mark, and it does not say that ParseTime understands that mark, so I do not assert it. Without the leading zero, 9:05 is written as " 9:05", and whether ParseTime skips the space still has to be checked. The zero-padded 24-hour form carries the whole clock in digits, which makes it the right one to pin.

I deliberately read the clock text onto another day than the one it was written from. The text comes from 5 March 2003, but the held time is 1 July 1999 at 12:30. For "17:44" the result must be At(1999, 7, 1, 17, 44). This shows that only the clock part is replaced, and that the old hour and minute do not leak into the result. With the same day on both sides, a ParseTime that did nothing could pass whenever the clocks matched.

A last case joins the two texts. It writes the date and the clock of one moment, reads the date first, and then reads the clock onto the resulting day, which must rebuild the original moment. The moments include 31 December 1999 at 23:59 and 1 January 2037 at 0:07, where an error of one day or one year would show at once. I assert that the date was parsed before using it, because otherwise -1 would be passed on as a held time and the second failure would be confusing.

Everything stays within the public fields and methods that the tests already use, so the library itself needs no change. The description at the top of the file should also mention the round trips, because they are now part of what the file checks. I expect the new checks to hold with the formatter as it is, since they follow from the documented field orders and from texts that are already accepted.

@@ -1,5 +1,7 @@
 /*
  * Checks how CDateTimeFormat loads its settings, writes a held time as text and reads text back.
+ * The round trip cases at the end feed the written texts to the parsers, so that both sides agree
+ * on the order of the fields and on the century of a two-digit year.
  * The fixture pins the time zone to UTC, so that At() can turn calendar fields into the epoch
  * seconds the tests compare with. The formatter is driven through its public fields: a case
  * changes them, then calls the method.
@@ -39,6 +41,13 @@
     const char* p = text;
     return f.Parse(&p) ? -1 : f.time;
   }
+  // Parses a time of day onto the date of `held`; the resulting time, or -1 on failure.
+  static std::int64_t TimeOn(std::int64_t held, const char* text) {
+    CDateTimeFormat f;
+    f.time = held;
+    const char* p = text;
+    return f.ParseTime(&p) ? -1 : f.time;
+  }
 };
 
 }  // namespace
@@ -67,11 +76,18 @@
 
 TEST_F(DateTime, Formats) {
   CDateTimeFormat f;
-  f.time = At(2003, 3, 5);
-  const char* dates[] = {"3/5/03", "5/3/03", "03/3/5"};
-  for (int i = 0; i < 3; ++i) {
-    f.DateFormat = i;
-    EXPECT_EQ(f.FormatDate(), dates[i]);
+  struct {
+    std::int64_t time;
+    const char* texts[3];  // indexed by DateFormat
+  } dates[] = {{At(2003, 3, 5), {"3/5/03", "5/3/03", "03/3/5"}},
+               {At(2003, 12, 25), {"12/25/03", "25/12/03", "03/12/25"}},
+               {At(1999, 7, 1), {"7/1/99", "1/7/99", "99/7/1"}}};
+  for (const auto& d : dates) {
+    f.time = d.time;
+    for (int i = 0; i < 3; ++i) {
+      f.DateFormat = i;
+      EXPECT_EQ(f.FormatDate(), d.texts[i]);
+    }
   }
   f.DateFormat = 7;
   EXPECT_EQ(f.FormatDate(), "");
@@ -81,7 +97,9 @@
     int timeFormat, leadingZero, h, m;
     const char* text;
   } times[] = {{0, 0, 0, 7, "12:07 AM"}, {0, 0, 13, 30, " 1:30 PM"}, {1, 0, 0, 7, "12:07 A"},
-               {2, 1, 9, 5, "09:05"},    {2, 0, 9, 5, " 9:05"},     {5, 0, 9, 5, ""}};
+               {2, 1, 9, 5, "09:05"},    {2, 0, 9, 5, " 9:05"},     {5, 0, 9, 5, ""},
+               // The 24-hour clock shows the hour as it is, midnight included.
+               {2, 1, 0, 7, "00:07"},    {2, 1, 17, 44, "17:44"},   {2, 1, 23, 59, "23:59"}};
   for (const auto& c : times) {
     f.TimeFormat = c.timeFormat;
     f.LeadingZero = c.leadingZero;
@@ -110,6 +128,9 @@
       {"1/1/2037", 0, At(2037, 1, 1)},      {"1/1/2038", 0, -1},
       {"25/12/03", 1, At(2003, 12, 25)},    {"x,1/1/03", 0, -1},
       {"", 0, -1},
+      // Day and month could be swapped here, so only the format tells them apart.
+      {"3/5/03", 0, At(2003, 3, 5)},        {"3/5/03", 1, At(2003, 5, 3)},
+      {"03/3/5", 2, At(2003, 3, 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(Date(c.text, c.format), c.expected) << c.text;
 }
@@ -126,3 +147,48 @@
     EXPECT_EQ(f.ParseTime(&q), 1) << bad;
   }
 }
+
+TEST_F(DateTime, ParseReadsWhatFormatDateWrites) {
+  CDateTimeFormat f;
+  for (std::int64_t day : {At(2003, 3, 5), At(2003, 12, 25), At(1999, 7, 1), At(2037, 1, 1)}) {
+    f.time = day;
+    for (int format = 0; format < 3; ++format) {
+      f.DateFormat = format;
+      std::string text = f.FormatDate();
+      EXPECT_EQ(Date(text.c_str(), format), day) << text << " in format " << format;
+    }
+  }
+}
+
+// The text is read onto another day than it was written from, so only the clock may carry over.
+TEST_F(DateTime, ParseTimeReadsWhatFormatTimeWrites) {
+  CDateTimeFormat f;
+  f.TimeFormat = 2;
+  f.LeadingZero = 1;
+  struct {
+    int h, m;
+  } clocks[] = {{0, 7}, {9, 5}, {12, 0}, {17, 44}, {23, 59}};
+  for (const auto& c : clocks) {
+    f.time = At(2003, 3, 5, c.h, c.m);
+    std::string text = f.FormatTime();
+    EXPECT_EQ(TimeOn(At(1999, 7, 1, 12, 30), text.c_str()), At(1999, 7, 1, c.h, c.m)) << text;
+  }
+}
+
+TEST_F(DateTime, DateAndTimeTextsRebuildTheMoment) {
+  CDateTimeFormat f;
+  f.TimeFormat = 2;
+  f.LeadingZero = 1;
+  for (std::int64_t moment :
+       {At(2003, 3, 5, 17, 44), At(1999, 12, 31, 23, 59), At(2037, 1, 1, 0, 7)}) {
+    f.time = moment;
+    for (int format = 0; format < 3; ++format) {
+      f.DateFormat = format;
+      std::string date = f.FormatDate();
+      std::string clock = f.FormatTime();
+      std::int64_t day = Date(date.c_str(), format);
+      ASSERT_NE(day, -1) << date << " in format " << format;
+      EXPECT_EQ(TimeOn(day, clock.c_str()), moment) << date << " " << clock;
+    }
+  }
+}
